The natural order of names breaks down for text that goes beyond single UTF-16 units. Decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits, are ordered as ordinary characters, so a 9 sorts after a 10. A letter followed by combining marks is compared apart from its marks, so an accented name sorts differently depending on whether the accent is precomposed. Such digits should count as numbers by their value, mixed freely with other digits, and a letter with its combining marks should take the same place as its precomposed form.

The comment on NaturalToken promises that a run of digits may use any script's decimal digits, read by their value. naturalNextToken does not keep that promise. It decides with text.at(pos).isDigit(), which looks at one UTF-16 code unit. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and a high surrogate alone is not a digit. Such a digit therefore lands in the else branch, which keeps the pair whole but treats it as a character.

The second weakness is in the same else branch. It takes one code unit or one surrogate pair and stops, so a combining mark becomes a token of its own. A precomposed e with an acute accent is one token, U+00E9, while the decomposed spelling is two tokens, "e" and U+0301. The two spellings look identical to a user, yet they part ways at the first token.

Take the digits first, with the names "file" plus bold 9 (U+1D7D7) and "file" plus bold 10 (U+1D7CF, U+1D7CE). Today the letters tie, and then the bold 9 is collated as a character against the bold 1. Any collation that puts 9 after 1 returns 1, so file 9 sorts after file 10. With digits read as code points, both names have a number token after the letters. The values 9 and 10 are compared, and the result is -1, just as it is for ASCII digits.

Now take an accented e followed by 9, with the accent precomposed, against the same letter followed by 10, with the accent decomposed. Today the first comparison is U+00E9 against a plain "e", which in most locales gives 1, and the numbers are never reached. Once the mark stays with its letter and both spellings are composed to U+00E9, that token ties. The numbers 9 and 10 then decide, and the result is -1.

Both problems come from reading the text by code unit, so I want one small function that reads the code point at a position and moves past it. The static QChar functions isDigit, isMark and digitValue accept a code point, so the classification itself needs nothing new. An unpaired surrogate is returned as its own value. It is neither a digit nor a mark, so it remains a single character token, as it is now.

In naturalNextToken the two branches then become one loop. The first code point decides whether the token is a number. After that, a number continues with digits and a character continues with marks. The loop has to read a code point before it can reject it, so I record token.end after each accepted one and set pos back to token.end when the loop finishes. A mark directly after a digit ends the number and starts its own token. I keep that behaviour, because pulling the mark into the number would hide it from the comparison by value.

naturalCompareNumbers cannot stay as it is, because it treats t1.end - a as the number of digits. That holds only while each digit is one code unit. A bold 9 occupies two units, as many as an ASCII "10", so the two would count as equally long. A run can also mix scripts, so dividing the length by two is no remedy.

Instead I walk both numbers digit by digit after the leading zeros, remember the first difference, and see which number has digits left over. A number with digits left over is larger, and otherwise the remembered difference decides. For 9 against 10, the first pair of digits gives 1, but the second number still has a digit left, so the function returns -1. A number made only of zeros is skipped completely and compares as zero, as it does today. The alternative is to convert each run to an ASCII string first, but that costs an allocation per number for something two positions can do.

For the characters, keeping the marks attached is not quite enough. naturalCollate skips the collation only when the two strings are identical, and otherwise relies on QString::localeAwareCompare to see that two spellings are equivalent. That probably works on most platforms, but I do not want the order to depend on it. I therefore normalise the character to NormalizationForm_C before collating, and I do it after toLower so that the lowered text is composed as well. The identity check then catches the two spellings without any collation. A single code point with a canonical equivalent, such as the Angstrom sign U+212B, also takes the place of that equivalent.

I considered normalising both whole strings at the start of kmNaturalCompare. That would not remove the need to keep marks attached, because many letter and mark combinations have no precomposed form. It would also process the complete text even when the first token decides. Doing it per token fits the existing structure, and it gives the "0" that stands in for a number, the case folding and the composition one common place.

The order must remain a strict weak ordering. VariantHelper.cpp uses kmNaturalCompare for both a less-than and a greater-than test, probably as sort predicates. Every number still collates as "0" against a character, and the tie rule that puts the number first does not change. Each character still maps to one text that depends only on its own token and on cs. The new digits simply move from the character side to the number side, so the argument for the ordering carries over.

Tests should pin down bold 9 before bold 10, ASCII 9 before bold 10, and bold 9 before ASCII 10, since the last one exposes counting by code units. Leading bold zeros should not change which of two different values is larger. The accented pair above should give a negative result in both case modes and a positive one with the arguments swapped. A name ending in an unpaired high surrogate is also worth a case, because the new function looks one unit ahead there.

@@ -3,13 +3,24 @@
 namespace {
 
 // One step of the natural order: a run of digits (any script's decimal
-// digits, read by their value) or one character, a surrogate pair kept whole.
+// digits, read by their value) or one character with the combining marks that
+// follow it. A surrogate pair counts as the code point it encodes.
 struct NaturalToken
 {
     int start = 0;
     int end = 0;
     bool number = false;
 };
+
+// The code point at `pos`, a surrogate pair read as one; moves `pos` past it.
+// A surrogate without its partner stands for itself.
+uint naturalNextCodePoint(const QString &text, int &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
 
 // The next token at or after `pos`, white space skipped; false at the end.
 bool naturalNextToken(const QString &text, int &pos, NaturalToken &token)
@@ -20,16 +31,16 @@
     if (pos >= size)
         return false;
     token.start = pos;
-    token.number = text.at(pos).isDigit();
-    if (token.number) {
-        while (pos < size && text.at(pos).isDigit())
-            ++pos;
-    } else {
-        ++pos;
-        if (text.at(pos - 1).isHighSurrogate() && pos < size && text.at(pos).isLowSurrogate())
-            ++pos;
+    token.number = QChar::isDigit(naturalNextCodePoint(text, pos));
+    token.end = pos;
+    // A number goes on with digits, a character with its combining marks.
+    while (pos < size) {
+        const uint next = naturalNextCodePoint(text, pos);
+        if (token.number ? !QChar::isDigit(next) : !QChar::isMark(next))
+            break;
+        token.end = pos;
     }
-    token.end = pos;
+    pos = token.end;
     return true;
 }
 
@@ -40,19 +51,22 @@
 {
     int a = t1.start;
     int b = t2.start;
-    while (a < t1.end && s1.at(a).digitValue() == 0)
-        ++a;
-    while (b < t2.end && s2.at(b).digitValue() == 0)
-        ++b;
-    if (t1.end - a != t2.end - b)
-        return t1.end - a < t2.end - b ? -1 : 1;
-    for (; a < t1.end; ++a, ++b) {
-        const int d1 = s1.at(a).digitValue();
-        const int d2 = s2.at(b).digitValue();
-        if (d1 != d2)
-            return d1 < d2 ? -1 : 1;
+    for (int next = a; next < t1.end && QChar::digitValue(naturalNextCodePoint(s1, next)) == 0;)
+        a = next;
+    for (int next = b; next < t2.end && QChar::digitValue(naturalNextCodePoint(s2, next)) == 0;)
+        b = next;
+    int order = 0;
+    while (a < t1.end && b < t2.end) {
+        const int d1 = QChar::digitValue(naturalNextCodePoint(s1, a));
+        const int d2 = QChar::digitValue(naturalNextCodePoint(s2, b));
+        if (order == 0 && d1 != d2)
+            order = d1 < d2 ? -1 : 1;
     }
-    return 0;
+    // Digits left over make the longer number; a digit may take one code unit
+    // or two, so the lengths of the runs do not tell.
+    if (a < t1.end || b < t2.end)
+        return a < t1.end ? 1 : -1;
+    return order;
 }
 
 int naturalCollate(const QString &a, const QString &b)
@@ -62,6 +76,19 @@
         return 0;
     const int order = QString::localeAwareCompare(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The text a token collates as: "0" for a number, else its character,
+// composed, so that an accented letter is the same text whether the accent is
+// part of the code point or a combining mark after it.
+QString naturalTokenText(const QString &text, const NaturalToken &token, Qt::CaseSensitivity cs)
+{
+    if (token.number)
+        return QStringLiteral("0");
+    QString character = text.mid(token.start, token.end - token.start);
+    if (cs == Qt::CaseInsensitive)
+        character = character.toLower();
+    return character.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -76,7 +103,6 @@
 // "file010" and "file10" still get a stable order.
 int kmNaturalCompare(const QString &s1, const QString &s2, Qt::CaseSensitivity cs)
 {
-    static const QString zero = QStringLiteral("0");
     int p1 = 0;
     int p2 = 0;
     NaturalToken t1;
@@ -93,12 +119,8 @@
         if (t1.number && t2.number) {
             order = naturalCompareNumbers(s1, t1, s2, t2);
         } else {
-            QString c1 = t1.number ? zero : s1.mid(t1.start, t1.end - t1.start);
-            QString c2 = t2.number ? zero : s2.mid(t2.start, t2.end - t2.start);
-            if (cs == Qt::CaseInsensitive) {
-                c1 = c1.toLower();
-                c2 = c2.toLower();
-            }
+            const QString c1 = naturalTokenText(s1, t1, cs);
+            const QString c2 = naturalTokenText(s2, t2, cs);
             order = naturalCollate(c1, c2);
             if (order == 0 && t1.number != t2.number)
                 order = t1.number ? -1 : 1;
